When webrtcbin refuses a description, the load tool learns too little. A refused server answer is not reported at all, so the sending peer just never connects. The other refusals reach on_failed as a fixed sentence without webrtcbin's own message. Some media links can also fail silently, and a received track that could not be linked is still announced as received. Report each refused description and failed link through on_failed, keep today's wording at the start, and append GStreamer's reason where it gives one. Do not announce or list an unlinked track.

The offer/answer exchange is a chain of asynchronous requests to webrtcbin, and each request can be refused. Today each link of that chain deals with refusal in its own way. description_created looks for a description in the reply, local_description_set and remote_offer_set look for an error field, and apply_answer passes no promise at all. The result depends on which step went wrong, which is awkward in a load tool where a failed participant should explain itself.

The worst case is the answer. apply_answer emits set-remote-description with nullptr in the promise's place, so webrtcbin has nowhere to put a refusal. The text has already passed parse, so the "is not SDP" failure does not apply either. Both participant implementations call apply_answer with what the server sent and get nothing back from the call, so all they can notice is that on_connected never comes.

The other steps do report, but they drop the useful part. remote_offer_set only asks whether the reply has a field named "error" and then says "the server's offer was refused". webrtcbin puts a GError in that field, and its message is what tells a bad signalling state from a bad media section. local_description_set does the same, and description_created does not read the field at all.

Take an offer that parses but that webrtcbin refuses with a GError whose message is "bad state". Under the present lines, on_failed receives "the server's offer was refused". Under the new lines it receives "the server's offer was refused: bad state". If the same refusal meets an answer, the present lines produce no event, and the new lines produce "the server's answer was refused: bad state".

I could add an answer_set callback beside remote_offer_set and paste the error reading into each of the four places. That would work, but the code already repeats the same sequence: fetch the reply, test it, unref the promise, fail or go on. I prefer to write that sequence once. A Step holds the peer, the sentence for a refusal and the continuation, promise_for wraps it in a promise, and step_done decides between fail and next.

The existing LocalDescription record already shows how to own such state: it is allocated for the promise and deleted by the promise's destroy notify. Step generalises that. The SDP text and the type no longer need a struct of their own, because the continuation captures them. The type can stay a raw pointer, since the only values passed are the literals "offer" and "answer".

The order inside step_done matters. The reply belongs to the promise, and the Step is deleted with it, so gst_promise_unref has to come after the continuation has run. Creating a description needs the reply inside the continuation, which is why next receives the GstStructure. The setting steps ignore that argument.

A null reply has to keep counting as success. The present code treats it that way for the local description and for the remote offer, and that is how a plain successful set is answered. Creating a description is different, because success there must carry one. So create_description still fails when the reply is null or lacks the field, with the same "could not create an offer" or "could not create an answer" as today. That case has no GError, so nothing is appended.

If the error field ever holds something other than a GError, gst_structure_get leaves the pointer null and error_detail returns an empty string. The failure is then reported with the fixed sentence alone. Keeping the fixed sentences at the front also means that anything comparing the start of the reason still matches. A comparison with the whole text would notice the suffix, and that is the intended change.

The exchange itself must not change its order. Our own description still goes out only after set-local-description has succeeded, because the comment there explains that an early answer can crash webrtcbin 1.22. Likewise, create-answer is still emitted only from the continuation of the applied offer. create_description serves both sides, since the signal name and the reply field follow from the same word.

The media links have the same weakness. In add_audio_source the results of gst_element_link(queue, pay) and of the link from pay_src to webrtcbin's pad are discarded, while the tee link is checked but reports no cause. In pad_added the link to the fakesink is discarded as well. A small link_pads helper reports the GstPadLinkReturn by name. gst_element_link only returns a boolean, so that one failure keeps a plain sentence.

A failed link in pad_added needs one more decision. Today the track is stored in received_ and on_track is posted whatever gst_pad_link returned, so a caller can be told of a track that leads nowhere. I stop after the failure report in that case, so the track is neither listed nor announced. The fakesink is already in the pipeline by then, so it has to be recorded in elements_ before that return, or the destructor would probably leave it behind. This means taking the mutex twice on the successful path, which costs nothing noticeable.

In add_audio_source I do not return early after a failed link. The queue and the payloader still have to be recorded for cleanup, as the comment at the tee link says, and continuing keeps that simple. One broken branch can therefore report more than one failure. Callers should already cope with that, because on_failed is an ordinary callback and several independent steps can reach it today, but the participants' handlers are worth a check.

A test should hand a peer that has made no offer a well-formed answer, which webrtcbin should refuse for its signalling state, and expect on_failed with a reason that starts with "the server's answer was refused". It should not pin webrtcbin's own message, which may differ between versions. A second test should run a full exchange between two peers and check that on_failed stays silent, that each side reports its description once, and that on_track still arrives for a linked track.

@@ -5,7 +5,8 @@
  * receiving side applies the server's offer, which leads on to create-answer. Either way a created
  * description is applied locally first and only then reported, and candidates gathered before that
  * report are held back and released right after it. Received pads go to fakesinks with a probe
- * counting packets into a shared ReceivedTrack.
+ * counting packets into a shared ReceivedTrack. A description that webrtcbin refuses, or a link
+ * that fails, ends in on_failed, with GStreamer's reason where it gives one.
  */
 #include "peer.hpp"
 
@@ -79,69 +80,79 @@
     }
   }
 
-  // type points at a string literal, so keeping the raw pointer across the asynchronous call is
-  // valid.
-  struct LocalDescription {
-    Peer* peer;
-    const char* type;
-    std::string sdp;
+  // One request to webrtcbin in the offer/answer exchange. failure is the reason reported when
+  // webrtcbin refuses it; next runs on webrtcbin's thread once it has been carried out.
+  struct Step {
+    Peer& peer;
+    std::string failure;
+    std::function<void(Peer&, const GstStructure*)> next;
   };
+
+  // The promise to hand over with a request. Its destroy notify deletes the Step when the promise
+  // is released, whether or not a reply came.
+  static GstPromise* promise_for(Peer& peer, std::string failure,
+                                 std::function<void(Peer&, const GstStructure*)> next) {
+    return gst_promise_new_with_change_func(
+        step_done, new Step{peer, std::move(failure), std::move(next)},
+        [](gpointer p) { delete static_cast<Step*>(p); });
+  }
+
+  static void step_done(GstPromise* promise, gpointer data) {
+    const auto& step = *static_cast<Step*>(data);
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    // A null reply counts as success; only a reply holding an error field is a refusal.
+    if (reply != nullptr && gst_structure_has_field(reply, "error")) {
+      fail(step.peer, step.failure + error_detail(reply));
+    } else {
+      step.next(step.peer, reply);
+    }
+    // Released last: the reply and the Step live only as long as the promise.
+    gst_promise_unref(promise);
+  }
+
+  // webrtcbin's own message, ready to follow the failure; empty when the field holds no GError.
+  static std::string error_detail(const GstStructure* reply) {
+    GError* error = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    if (error == nullptr) return "";
+    std::string detail = std::string(": ") + error->message;
+    g_error_free(error);
+    return detail;
+  }
 
   // The description goes out once webrtcbin has applied it. An answer sent
   // earlier lets the server forward packets of tracks that this webrtcbin
   // cannot place yet, and webrtcbin 1.22 crashes on such a packet (its
   // rtpbin pad-added handler finds no transceiver for the SSRC).
-  static void description_created(GstPromise* promise, gpointer data, const char* type,
-                                  const char* field) {
-    auto& peer = *static_cast<Peer*>(data);
-    const GstStructure* reply = gst_promise_get_reply(promise);
-    GstWebRTCSessionDescription* description = nullptr;
-    // With no reply on the promise, description stays null and the exchange is reported as failed.
-    if (reply != nullptr) {
-      gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
-    }
-    gst_promise_unref(promise);
-    if (description == nullptr) return fail(peer, std::string("could not create an ") + type);
+  static void apply_own(Peer& peer, const char* type, GstWebRTCSessionDescription* description) {
     gchar* text = gst_sdp_message_as_text(description->sdp);
-    // The SDP text is copied into the record before g_free; the promise's destroy notify deletes
-    // the record when the promise is released.
-    auto* pending = new LocalDescription{&peer, type, text};
+    // The continuation keeps a copy of the SDP text; type points at a string literal, so the raw
+    // pointer stays valid across the asynchronous call.
+    const std::string sdp = text;
     g_free(text);
     g_signal_emit_by_name(
         peer.webrtc_, "set-local-description", description,
-        gst_promise_new_with_change_func(local_description_set, pending, [](gpointer p) {
-          delete static_cast<LocalDescription*>(p);
-        }));
+        promise_for(peer, std::string("could not apply our own ") + type,
+                    [type, sdp](Peer& p, const GstStructure*) { described(p, type, sdp); }));
     gst_webrtc_session_description_free(description);
   }
 
-  static void local_description_set(GstPromise* promise, gpointer data) {
-    auto& pending = *static_cast<LocalDescription*>(data);
-    const GstStructure* reply = gst_promise_get_reply(promise);
-    // A null reply counts as success; only a reply holding an error field is a refusal.
-    const bool refused = reply != nullptr && gst_structure_has_field(reply, "error");
-    gst_promise_unref(promise);
-    if (refused) return fail(*pending.peer, std::string("could not apply our own ") + pending.type);
-    described(*pending.peer, pending.type, std::move(pending.sdp));
-  }
-
-  static void offer_created(GstPromise* promise, gpointer data) {
-    description_created(promise, data, "offer", "offer");
-  }
-  static void answer_created(GstPromise* promise, gpointer data) {
-    description_created(promise, data, "answer", "answer");
-  }
-
-  static void remote_offer_set(GstPromise* promise, gpointer data) {
-    auto& peer = *static_cast<Peer*>(data);
-    const GstStructure* reply = gst_promise_get_reply(promise);
-    const bool refused = reply != nullptr && gst_structure_has_field(reply, "error");
-    gst_promise_unref(promise);
-    if (refused) return fail(peer, "the server's offer was refused");
-    // The answer can only be created once the server's offer is applied, so create-answer is
-    // issued from this promise's callback.
-    g_signal_emit_by_name(peer.webrtc_, "create-answer", nullptr,
-                          gst_promise_new_with_change_func(answer_created, &peer, nullptr));
+  // type is "offer" or "answer": it names both the signal and the field of the reply.
+  static void create_description(Peer& peer, const char* type) {
+    const std::string failure = std::string("could not create an ") + type;
+    auto created = [type, failure](Peer& p, const GstStructure* reply) {
+      GstWebRTCSessionDescription* description = nullptr;
+      // With no reply on the promise, description stays null and the exchange is reported as
+      // failed.
+      if (reply != nullptr) {
+        gst_structure_get(reply, type, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
+      }
+      if (description == nullptr) return fail(p, failure);
+      apply_own(p, type, description);
+    };
+    const std::string signal = std::string("create-") + type;
+    g_signal_emit_by_name(peer.webrtc_, signal.c_str(), nullptr,
+                          promise_for(peer, failure, std::move(created)));
   }
 
   static GstPadProbeReturn count(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -153,6 +164,14 @@
                        : 1u;
     track.packets.fetch_add(n, std::memory_order_relaxed);
     return GST_PAD_PROBE_OK;
+  }
+
+  // Links two pads and reports a refused link with GStreamer's name for the cause.
+  static bool link_pads(Peer& peer, GstPad* src, GstPad* sink, const std::string& failure) {
+    const GstPadLinkReturn result = gst_pad_link(src, sink);
+    if (result == GST_PAD_LINK_OK) return true;
+    fail(peer, failure + ": " + gst_pad_link_get_name(result));
+    return false;
   }
 
   // A received track: into a fakesink, counted on the way.
@@ -175,18 +194,24 @@
     // data is linked into it.
     gst_element_sync_state_with_parent(sink);
     GstPad* sink_pad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_link(pad, sink_pad);
+    const bool linked = link_pads(peer, pad, sink_pad, "cannot link a received track");
     gst_object_unref(sink_pad);
+    {
+      // The sink is in the pipeline either way, so it is recorded for the destructor, which also
+      // drops the extra reference.
+      std::lock_guard lock(peer.mutex_);
+      peer.elements_.push_back(GST_ELEMENT(gst_object_ref(sink)));
+    }
+    // A track that leads nowhere has been reported as a failure and is not announced as received.
+    if (!linked) return;
     // The probe gets a raw pointer; the shared_ptr stored in received_ below keeps the track alive
     // as long as the Peer.
     gst_pad_add_probe(
         pad,
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
         count, track.get(), nullptr);
-    // This runs on a streaming thread while other threads read these vectors; the extra sink
-    // reference is dropped by the destructor.
+    // This runs on a streaming thread while other threads read received_.
     std::lock_guard lock(peer.mutex_);
-    peer.elements_.push_back(GST_ELEMENT(gst_object_ref(sink)));
     peer.received_.push_back(std::move(track));
     // on_track is posted as soon as the pad is linked, before any packet has been counted.
     post(peer, [](Peer& p) {
@@ -255,7 +280,9 @@
   GstElement* pay = gst_element_factory_make("rtpopuspay", nullptr);
   g_object_set(pay, "pt", 111, "ssrc", ssrc, nullptr);
   gst_bin_add_many(GST_BIN(pipeline_), queue, pay, nullptr);
-  gst_element_link(queue, pay);
+  if (!gst_element_link(queue, pay)) {
+    Callbacks::fail(*this, "cannot link the Opus queue to its payloader");
+  }
   GstPadTemplate* templ =
       gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(webrtc_), "sink_%u");
   // The offer is made before caps flow: the codec and the SSRC (which carries
@@ -275,7 +302,7 @@
   }
   gst_caps_unref(caps);
   GstPad* pay_src = gst_element_get_static_pad(pay, "src");
-  gst_pad_link(pay_src, sink);
+  Callbacks::link_pads(*this, pay_src, sink, "cannot link the payloader to webrtcbin");
   gst_object_unref(pay_src);
   gst_object_unref(sink);
   // The new elements reach the pipeline's state before the tee is linked, so the first buffer
@@ -286,9 +313,7 @@
   GstPad* queue_sink = gst_element_get_static_pad(queue, "sink");
   // On failure the branch stays unlinked and a failure is posted, but the elements are still
   // recorded for the destructor.
-  if (gst_pad_link(tee_src, queue_sink) != GST_PAD_LINK_OK) {
-    Callbacks::fail(*this, "cannot link the Opus source");
-  }
+  Callbacks::link_pads(*this, tee_src, queue_sink, "cannot link the Opus source");
   gst_object_unref(queue_sink);
   gst_object_unref(tee_src);
   std::lock_guard lock(mutex_);
@@ -297,8 +322,7 @@
 }
 
 void Peer::create_offer() {
-  g_signal_emit_by_name(webrtc_, "create-offer", nullptr,
-                        gst_promise_new_with_change_func(Callbacks::offer_created, this, nullptr));
+  Callbacks::create_description(*this, "offer");
 }
 
 namespace {
@@ -317,8 +341,10 @@
 void Peer::apply_answer(const std::string& sdp) {
   GstWebRTCSessionDescription* answer = parse(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
   if (answer == nullptr) return Callbacks::fail(*this, "the server's answer is not SDP");
-  // No promise is given, so no callback follows applying the answer.
-  g_signal_emit_by_name(webrtc_, "set-remote-description", answer, nullptr);
+  // Nothing follows an applied answer; the promise is there so that a refused one is reported.
+  g_signal_emit_by_name(webrtc_, "set-remote-description", answer,
+                        Callbacks::promise_for(*this, "the server's answer was refused",
+                                               [](Peer&, const GstStructure*) {}));
   gst_webrtc_session_description_free(answer);
 }
 
@@ -327,7 +353,11 @@
   if (offer == nullptr) return Callbacks::fail(*this, "the server's offer is not SDP");
   g_signal_emit_by_name(
       webrtc_, "set-remote-description", offer,
-      gst_promise_new_with_change_func(Callbacks::remote_offer_set, this, nullptr));
+      // The answer can only be created once the server's offer is applied, so create-answer is
+      // issued from this promise's continuation.
+      Callbacks::promise_for(
+          *this, "the server's offer was refused",
+          [](Peer& p, const GstStructure*) { Callbacks::create_description(p, "answer"); }));
   gst_webrtc_session_description_free(offer);
 }
 
